When Save or Save As cannot write the problem file, the player sees nothing and may believe the arrangement is stored. The player should be told which file was not saved and, if an earlier file is there, that it is still intact.

WriteNewProblemFile returns a bool, and both save commands throw it away. SaveCommand calls it after the player has answered the AskQuestion prompt, clears m_undoAvailable and ends. SaveAsCommand calls it as its last statement. A folder without write permission therefore looks the same as a successful save, apart from a caption that may not change. This is worst in SaveCommand, where the player has just agreed to lose the old best results and cannot tell whether that happened.

I want the message in the two commands and not inside WriteNewProblemFile. That function already reports failure through its result, and tests or other code can probably call it directly without expecting a dialog. Both commands need the same text, so one helper next to the constants builds it. It takes the Asker as a parameter, because a new member would have to be declared in the header. It uses ShowMessage with kProgramTitle and MessageIcon::kNone.

WriteProblemImage promises that a failed write leaves the old file as it was. The message can therefore add that the earlier file remains, but that sentence only makes sense if there is such a file, so the helper checks isFile() first. If SaveCommand fails on an existing stairs.shf, the present code shows nothing after the question. With the change, the player reads that "stairs.shf" could not be saved, followed by a second line about the earlier file. If SaveAsCommand fails on a new.shf that does not exist yet, only the first line appears.

SaveCommand clears m_undoAvailable whether or not the write succeeds. I keep that, because the request concerns only what the player is told, and I show the message after it. A test should make the write fail for an existing and for a missing file, then check the single message in each case. It should also confirm that a successful save shows no failure message and that a cancelled file chooser still ends silently.

@@ -24,7 +24,19 @@
 constexpr const char* kTooTall = "高さ7以上に積まれた本があるため、問題ファイルに保存できません";
 constexpr int kTallestStored = 6;
 constexpr const char* kOverwriteBest = "問題ファイルを保存すると\"%1\"の以前のハイスコアが消去されます。よろしいですか？";
+constexpr const char* kSaveFailed = "\"%1\"を保存できませんでした";
+constexpr const char* kOldFileKept = "\n以前のファイルはそのまま残っています";
 constexpr const char* kApplicationTitle = "Shelfy";
+
+// Tells the player that |path| was not written. A failed write leaves the old file as it was, so
+// when there is one the message says that too: the player may just have agreed to lose its best
+// results.
+void TellSaveFailed(Asker& asker, const QString& path) {
+  const QFileInfo info(path);
+  QString text = QString::fromUtf8(kSaveFailed).arg(info.fileName());
+  if (info.isFile()) text += QString::fromUtf8(kOldFileKept);
+  asker.ShowMessage(QString::fromUtf8(kProgramTitle), text, MessageIcon::kNone);
+}
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -219,8 +231,9 @@
   // The question comes last, after the checks on the board, so the player is not asked about a
   // save that would be refused anyway.
   if (!Ask().AskQuestion(QString::fromUtf8(kApplicationTitle), question)) return;
-  WriteNewProblemFile(m_wiring.problemPath);
+  const bool written = WriteNewProblemFile(m_wiring.problemPath);
   m_wiring.state.m_undoAvailable = 0;
+  if (!written) TellSaveFailed(Ask(), m_wiring.problemPath);
 }
 
 void GameRecords::SaveAsCommand() {
@@ -230,7 +243,7 @@
   if (path.isEmpty()) return;
   // In the editor the chosen file becomes the open problem; in play this only writes a copy beside
   // it.
-  WriteNewProblemFile(path);
+  if (!WriteNewProblemFile(path)) TellSaveFailed(Ask(), path);
 }
 
 }  // namespace shelfy
